The read tests of the serial port layer check results but not time. Bytes are sent before the read that wants them, so a read that has to wait for its data is not covered. On a silent line, a read that gave up at once would pass just like one that waited its 300 ms. Please cover bytes that come while a read is waiting, a full count that returns well before the time-out, the length of the silent-line time-out, and a slow line whose trickling bytes must not prolong the time-out. After that last time-out the port should still be usable.

The opening comment promises reads that collect bytes as they come, but the test behind that promise does something weaker. It queues both pieces with peer commands, the second being "send com7 030405", and only then calls ComRead for four bytes with a time-out of 5000 ms. By the time the read starts, the peer has already accepted everything it needs. That test shows that a read joins queued pieces and leaves the fifth byte alone. It does not make a read wait for data that is still to come.

The silent-line test has a similar gap. It calls ComRead for one byte with 300 ms and expects COM_FAIL. An implementation that looked once at an empty queue and returned COM_FAIL after 0 ms would pass, and so would one that took 20 seconds. The result alone says nothing about the time-out, although the time-out is what the test is named after.

The contract in SerialPort.h is precise enough to test. ComRead reads exactly count bytes, returns 0 when they arrived, and returns COM_FAIL when timeoutMs passed first, counted on a monotonic clock from the call. The words "from the call" matter most on a slow line. If the wait restarted with each byte, a device that sends a little at a time could hold its caller far beyond the limit that the caller asked for.

Bytes can only arrive during a blocking call if something else sends them, so the fixture needs a second thread. I put this into one helper, ReadWhileSending, which starts a sender, calls ComRead on the test's own thread, measures the time and joins the sender. The port is therefore still used from the thread that opened it. The alternative is to write the thread and the clock out in each test, but then the joining and the error handling would be repeated. With no pieces to send, the same helper simply times a read, so the queued case and the silent case can use it too.

The peer connection needs some care, because peer_ is a single control connection and probably has no locking of its own. While the sender runs, the test thread is only inside ComRead, and it touches peer_ again only after the join. The sender also makes no assertions. It appends the peer's replies to sendErrors, and the test compares that string with "" afterwards, so a failed send shows up as itself and is not mistaken for a read fault.

For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb. The measurement starts just before the sender thread is created. The moment at which the last piece leaves is then a true lower limit for the measured time, even if the test thread is held up before it reaches ComRead. For time-outs this adds only the cost of starting a thread, which should be far below the margins I allow.

The first new case sends "01", "0203" and "0405" with 200 ms before each piece, and asks for four bytes with a 5000 ms limit. The line is silent at first, the count is spread over three pieces, and the last piece runs one byte past it. The last piece leaves after about 600 ms, so the read should return COM_OK with 01020304 in a time between 550 and 4000 ms. A read that returned on the first byte would fail here, and so would one that sat out its full 5000 ms. The following one-byte read must then give 5, which shows that the extra byte was left in the queue.

The slow-line case sends eight single bytes with 250 ms before each, and asks for all eight within 600 ms. The last byte leaves only after about 2000 ms, so a limit counted from the call expires first and the result is COM_FAIL. If the limit restarted with every byte, no gap would reach 600 ms, all eight bytes would arrive and the result would be COM_OK. The result therefore separates the two behaviours without a tight time limit. The bounds of 550 and 2000 ms additionally confirm when the call gave up.

After that time-out I want to know that the port still works. The header does not say what happens to the bytes that a failed read has already collected, so I do not assert anything about them. Once the sender has finished, the test pauses for 200 ms, purges the receive side, sends 2A and expects a one-byte read to return it. That holds whether the earlier bytes were consumed or were still queued.

The two existing reads become stricter and lose nothing. The four-byte read of queued data still must return COM_OK, and must now also finish in under 4000 ms of its 5000. The silent read still must return COM_FAIL, and its time must now lie from 250 ms up to, but not including, 3000 ms. With the immediate COM_FAIL that I described above, the present check passes, while the new lower bound sees about 0 ms and fails.

The bounds are uneven on purpose. The lower ones sit 50 ms under the nominal value, because a system tick can be coarse and a wait may then seem to end slightly early. The upper ones are wide, because a busy machine can delay a thread considerably, and these tests are meant to catch a wrong kind of waiting rather than to measure performance.

The cost is run time: the slow-line case needs a little over two seconds and the waiting case well under one. I think that is acceptable for behaviour that cannot be seen without letting time pass. The opening comment and the fixture's comment also have to say that bytes can now come during a read and that the length of the time-out is checked. The includes grow by the standard headers for the clock, the thread and the list of pieces.

@@ -1,9 +1,13 @@
 // The serial port layer against a pseudo terminal held by the serial peer: opening, exact
-// writes, reads that collect bytes as they come, and the read time-out on a silent line.
+// writes, reads that collect bytes queued before the call or coming during it, and the read
+// time-out, with its length, on a silent line and on a slow one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SerialPort.h"
 #include "tallytest.h"
@@ -16,7 +20,7 @@
 // Calls the serial layer directly and checks both its results and the bytes at the peer's end of
 // COM7. The layer keeps one open port as shared state: its read, write and purge calls take no
 // handle, so each test opens the port first and TearDown closes it. Tests send bytes in through
-// peer commands and take written bytes back with Take.
+// peer commands, before a read or during it, and take written bytes back with Take.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,31 @@
     ComClose();
     peer_.Command("unmap com7");
   }
+  struct TimedRead {
+    int result;
+    long long ms;            // from just before the sender starts until ComRead returns
+    std::string sendErrors;  // the peer's replies to the sends; empty when all went out
+  };
+
+  // Calls ComRead while a second thread sends the pieces (hex texts) to COM7, each after a pause
+  // of pauseMs. Without pieces it only times the read. The sender alone uses peer_ until the join.
+  TimedRead ReadWhileSending(void* buffer, unsigned long count, unsigned long timeoutMs,
+                             const std::vector<std::string>& pieces = {}, DWORD pauseMs = 0) {
+    TimedRead timed;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      for (const std::string& piece : pieces) {
+        Sleep(pauseMs);
+        timed.sendErrors += peer_.Command("send com7 " + piece);
+      }
+    });
+    timed.result = ComRead(buffer, count, timeoutMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    sender.join();
+    return timed;
+  }
+
   tallytest::Peer peer_;
 };
 
@@ -84,7 +113,9 @@
   ASSERT_EQ(peer_.Command("send com7 030405"), "");
   unsigned char buf[8] = {0};
   // Five bytes came in two pieces; the fifth has to stay queued for the next read.
-  ASSERT_EQ(ComRead(buf, 4, 5000), COM_OK);
+  const TimedRead queued = ReadWhileSending(buf, 4, 5000);
+  ASSERT_EQ(queued.result, COM_OK);
+  EXPECT_LT(queued.ms, 4000) << "the read went on waiting with its bytes queued";
   EXPECT_EQ(Hex(std::string((char*)buf, 4)), "01020304");
   ASSERT_EQ(ComRead(buf, 1, 5000), COM_OK);
   EXPECT_EQ(buf[0], 5);
@@ -96,10 +127,29 @@
   EXPECT_EQ(ComRead(buf, 1, 100), COM_FAIL) << "purged bytes were read";
 }
 
+TEST_F(SerialPortTest, ReadWaitsForBytesThatComeDuringTheCall) {
+  ASSERT_EQ(ComOpenPrinter("COM7"), 0);
+  unsigned char buf[8] = {0};
+  // The line is silent at first, and the last piece, sent after 600 ms, runs one byte past the
+  // count.
+  const TimedRead late = ReadWhileSending(buf, 4, 5000, {"01", "0203", "0405"}, 200);
+  EXPECT_EQ(late.sendErrors, "");
+  ASSERT_EQ(late.result, COM_OK);
+  EXPECT_EQ(Hex(std::string((char*)buf, 4)), "01020304");
+  EXPECT_GE(late.ms, 550);
+  EXPECT_LT(late.ms, 4000);
+  ASSERT_EQ(ComRead(buf, 1, 5000), COM_OK);
+  EXPECT_EQ(buf[0], 5);
+}
+
 TEST_F(SerialPortTest, ReadTimesOutOnASilentLine) {
   ASSERT_EQ(ComOpenPrinter("COM7"), 0);
   unsigned char buf[4];
-  EXPECT_EQ(ComRead(buf, 1, 300), COM_FAIL);
+  const TimedRead silent = ReadWhileSending(buf, 1, 300);
+  EXPECT_EQ(silent.result, COM_FAIL);
+  // 50 ms of slack for a coarse system tick; the upper bound is wide for busy machines.
+  EXPECT_GE(silent.ms, 250);
+  EXPECT_LT(silent.ms, 3000);
   // Part of the count arriving is still a time-out.
   ASSERT_EQ(peer_.Command("send com7 11"), "");
   EXPECT_EQ(ComRead(buf, 2, 300), COM_FAIL);
@@ -107,4 +157,22 @@
   EXPECT_EQ(ComRead(buf, 0, 0), COM_OK);
 }
 
+TEST_F(SerialPortTest, BytesOnASlowLineDoNotProlongTheTimeOut) {
+  ASSERT_EQ(ComOpenPrinter("COM7"), 0);
+  unsigned char buf[8] = {0};
+  // The eighth byte leaves after 2000 ms. A time-out that began anew with each byte would never
+  // pass in the 250 ms gaps, and the read would succeed.
+  const TimedRead slow = ReadWhileSending(buf, 8, 600, std::vector<std::string>(8, "31"), 250);
+  EXPECT_EQ(slow.sendErrors, "");
+  EXPECT_EQ(slow.result, COM_FAIL);
+  EXPECT_GE(slow.ms, 550);
+  EXPECT_LT(slow.ms, 2000);
+  // The port stays usable: once the rest is purged, a new byte is read.
+  Sleep(200);
+  ASSERT_EQ(ComPurge(PURGE_RXCLEAR), COM_OK);
+  ASSERT_EQ(peer_.Command("send com7 2A"), "");
+  ASSERT_EQ(ComRead(buf, 1, 5000), COM_OK);
+  EXPECT_EQ(buf[0], 0x2A);
+}
+
 }  // namespace
